When a document is refused because it is open in a word processor, the message only asks the person to close it. On a shared folder this is little help: the document may be open on a colleague's computer, or the lock may be left over from an earlier day. The `.~lock.` file beside the document often records who opened it, on which computer and when. When that file gives a name, the refusal should also state the name, along with the computer and the time if they are recorded. Otherwise, the message should stay as it is today.

In `writable`, the first check calls `openElsewhere(path)`, and a positive answer produces one fixed sentence: the document is open in a word processor, close it and try again. The only variable part is the path. The yes-or-no answer is enough to refuse the document, but not enough to act on the refusal. Someone who has no such window open cannot tell whether to call a colleague or to suspect a lock left behind by a crash.

The information is already on disk. A `.~lock.` file holds one entry: full name, account name, computer, time of opening and then a profile location, separated by commas and closed by a semicolon. A backslash protects a separator that belongs to a value. The path of that file comes from `lockFileOf`, which the rest of the program also uses, so I do not need to build the name a second time.

I want to keep `openElsewhere` as a plain question and add the details only where the message is composed. Making it return the holder would change a declared signature, and the decision to refuse does not depend on the holder anyway. Two local helpers are enough: `lockFields` splits the entry, and `holderOf` turns the fields into a French sentence or an empty string. They fit in the unnamed namespace just above `writable`, beside `kAnyWrite`. The sentence goes after the existing one instead of into its middle, so any code or test that looks for the present wording still finds it whole.

Take `/docs/Lettre.odt` with a lock file containing `,atelier,poste3,12.05.2024 10:31,profil;`. Today the message is "Le document /docs/Lettre.odt est ouvert dans un traitement de texte : fermez-le puis recommencez." With the helpers, the same sentence is followed by " Il a été ouvert par atelier sur l'ordinateur poste3 le 12.05.2024 10:31." The first field is empty in this example, so the account name takes its place. I expect that to be common, because many people never enter their name in the word processor.

A second input exercises the escape: `Secrétariat\, bureau 2,atelier,,,;`. Splitting on every comma would cut the name after "Secrétariat" and shift the later fields, so that "atelier" would appear as the computer. Reading character by character keeps "Secrétariat, bureau 2" as the first field. The computer and time are empty here, so the added sentence is just " Il a été ouvert par Secrétariat, bureau 2." Decoding the bytes as UTF-8 preserves the accent.

The lock file belongs to another program, so a missing, unreadable or half-written one must not cause a new failure. If it cannot be opened, `lockFields` returns an empty list. If no unescaped semicolon closes the entry, it also returns an empty list, because a truncated value could show a wrong name. `value` on an empty list gives an empty string, `holderOf` then returns nothing, and the message is exactly today's. The same happens when `openElsewhere` answers yes because of some other file and no `.~lock.` file exists. I leave those cases alone, since the layout I parse is that of the `.~lock.` file only.

The order of the checks and the returned values do not change; only the text in `error` grows. Writability is checked both at `start` and at `end`, so a document opened during a conversation gets the fuller message too. `QFile` becomes a direct dependency, so I include its header explicitly. The opening comment should also say that a refusal can name the holder.

Tests should pin down the complete entry, the fallback to the account name, the escaped comma, and an entry without computer or time. A lock file holding only `x` should give the old sentence with nothing after it, and so should an empty one. One test should also create the lock between `start` and `end`, then check that `end` returns false and that its error names the holder.

@@ -4,7 +4,7 @@
  * chosen by its extension. execute turns each command into a step on the ComposedText, and end
  * saves everything at once. Rich text put on the clipboard is read only when a paste command
  * comes. Writability is checked both at start and at end, and end writes nothing unless a start
- * succeeded.
+ * succeeded. When the lock file beside an open document says who opened it, the refusal says so.
  */
 #include "core/textprod/DocumentComposer.h"
 
@@ -12,7 +12,9 @@
 #include "core/textprod/RtfFormat.h"
 #include "core/textprod/WordCommands.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velarin {
 
@@ -102,6 +104,49 @@
 namespace {
 // Any one of the owner, group or other write bits.
 constexpr QFileDevice::Permissions kAnyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// The fields of a ".~lock." file: full name, account, computer, time of opening, profile. Commas
+// separate them, a semicolon ends the entry and a backslash protects the character after it. No
+// field is given when the file cannot be read or its entry has no end.
+QStringList lockFields(const QString& lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString entry = QString::fromUtf8(file.readAll());
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar ch : entry) {
+        if (escaped || (ch != u'\\' && ch != u',' && ch != u';')) {
+            fields.last() += ch;
+            escaped = false;
+        } else if (ch == u'\\') {
+            escaped = true;
+        } else if (ch == u',') {
+            fields.append(QString());
+        } else {
+            return fields;
+        }
+    }
+    return {};
+}
+
+// A sentence to add to the refusal, with a space before it; empty when the lock file names nobody.
+QString holderOf(const QString& lockFile)
+{
+    const QStringList fields = lockFields(lockFile);
+    // The full name is empty when the person never entered one in the word processor.
+    const QString fullName = fields.value(0).trimmed();
+    const QString who = fullName.isEmpty() ? fields.value(1).trimmed() : fullName;
+    if (who.isEmpty())
+        return {};
+    QString sentence = QStringLiteral(" Il a été ouvert par ") + who;
+    if (const QString computer = fields.value(2).trimmed(); !computer.isEmpty())
+        sentence += QStringLiteral(" sur l'ordinateur ") + computer;
+    if (const QString time = fields.value(3).trimmed(); !time.isEmpty())
+        sentence += QStringLiteral(" le ") + time;
+    return sentence + u'.';
+}
 } // namespace
 
 // Checks run in order, and only the first failure is described. Read-only means either not
@@ -112,7 +157,8 @@
     const QString dir = info.absolutePath();
     if (openElsewhere(path))
         error = QStringLiteral("Le document ") + path
-                + QStringLiteral(" est ouvert dans un traitement de texte : fermez-le puis recommencez.");
+                + QStringLiteral(" est ouvert dans un traitement de texte : fermez-le puis recommencez.")
+                + holderOf(lockFileOf(path));
     // A file marked read-only stays so, even for an administrator.
     else if (info.exists() && (!info.isWritable() || !(info.permissions() & kAnyWrite)))
         error = QStringLiteral("Le document ") + path
